In the Kotlin deep-input test, most nested sources write their repetition count twice, once for the opening text and once for the closing text. A comment has to warn that the two must agree, or the source no longer parses. The assignment text around a value and the length of the long chains are repeated as well, and two passes are wrapped in lambdas only to drop their results. Each count should be stated once and the needless wrapping should go, so that a new case is hard to get wrong. The source texts, the passes and their order must stay exactly as they are.

The sources in this test are built from `repeat`, which repeats one piece of text. A balanced source therefore needs two calls, one for the opening text and one for the closing text, with the innermost text between them. Six entries have that shape: the switches, the async functions, the `try` blocks, the object literals, the conditionals and the classes. Each of them spells out `depth / 4` or `depth / 8` twice.

Nothing ties the two counts together except a sentence in the comment above `sources`. If someone tunes a divisor on one side and misses the other, the text becomes unbalanced and no longer parses, so the entry stops exercising deep nesting. A rule that has to be explained in a comment is better carried by the code, so I want a small helper, `nested`, that takes the opening text, the innermost text, the closing text and one count.

For example, take the object literal entry with a depth of 8, so that `depth / 4` is 2. Today the entry concatenates `v = `, two copies of `{a: `, then `1`, two copies of `}` and a semicolon, which gives `v = {a: {a: 1}};`. With the helper, `nested("{a: ", "1", "}", 2)` gives `{a: {a: 1}}`, and the assignment around it gives the same `v = {a: {a: 1}};`. At the depth of 3800 named in the comment, the count is 950 on both sides, before and after.

The assignment itself is the second repetition. Five entries start with `v = ` and end with a semicolon: the object literals, the conditionals, the `~` run and both long chains. In three of them the semicolon is glued to other text, as in `"x;"`, or follows the closing repetition, so the shared shape is hard to see. A helper called `assigned` states it once. It also gives me a place to say why the assignment exists: a `{` at the start of a statement opens a block, not an object literal.

The third repetition is the chain length. The value 100000 stands in both chain entries and again in the comment. I give it a name, `kChainLinks`, next to `kWorkerStack`, since both are fixed sizes that the test depends on. The comment can then refer to the name and cannot drift from the value. The optional chain still comes out as `v = a`, followed by 100000 copies of `?.b` and a semicolon.

I leave two entries on plain `repeat`. The run of `if (a) ` and the run of `~` have no closing text, so there is no second count to keep in step. Passing an empty closing string to `nested` would only make them harder to read. The `~` entry still gains from `assigned`, because it is a value like the others.

In the pass table, "map calls" and "array casts" use lambdas whose whole job is to cast the returned diagnostics to void. `Pass` is a `std::function` with a void return type, and such a function accepts a callable that returns something and discards the result. `rewrite_map_of_calls` and `rewrite_array_casts` both take only an `ast::Module&` and return a vector of `Diagnostic`, so they can stand in the table by name, as most other entries do. The lambdas that pass a flag are different: the pass needs a second argument, so they have to stay. The comment above the table describes both kinds of lambda today, so it has to change with the entries. It should still say that the test cares whether a pass ends and not what it reports.

I considered a table of structs holding the opening text, the innermost text, the closing text and the divisor, with a loop that builds every source. It does not fit well. The async entry needs an enclosing generic function around the nested part, two entries have no closing text, and the chains do not depend on the depth at all. The struct would need optional fields for most of that, whereas two short functions compose with ordinary concatenation.

The risk in this work is a silent change to a source text, such as a lost space or semicolon, because a slightly different source could still parse and pass. I therefore compare each entry piece by piece. The async entry keeps its prefix `async function f<T>() { ` and its final ` }` outside the repeated part, and the conditional keeps `c ? ` and ` : 2` around the `1`. The order of the entries also stays the same.

I see no need for a new test case, because the file is itself a test and what it covers does not change. The existing run over every source and pass is the right check. What deserves attention in review is that the generated strings equal the present ones and that both passes without a lambda keep their labels and their places in the table.

@@ -30,17 +30,32 @@
 // bytes, or 2 MiB.
 constexpr size_t kWorkerStack = size_t(2) << 20;
 
+// The links of each long chain, far more than the nesting that the parser accepts.
+constexpr int kChainLinks = 100000;
+
 std::string repeat(const char* s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
 
+// `core` inside n rounds of `open` and `close`. The one count serves both sides, so the text is
+// always balanced and parses.
+std::string nested(const char* open, const char* core, const char* close, int n) {
+  return repeat(open, n) + core + repeat(close, n);
+}
+
+// `value` as the right side of an assignment: at the start of a statement, a `{` would open a
+// block instead of an object literal.
+std::string assigned(const std::string& value) {
+  return "v = " + value + ";";
+}
+
 using Pass = std::function<void(ast::Module&)>;
 
-// Pairs each pass with the label that a failure prints. Passes that do not fit the Pass signature
-// are wrapped in lambdas, which fix a flag argument or drop the returned diagnostics: here it
-// matters that a pass ends, not what it reports.
+// Pairs each pass with the label that a failure prints. Passes that take a flag are wrapped in
+// lambdas, which fix it. Passes that return diagnostics need no wrapping, because Pass discards
+// the result: here it matters that a pass ends, not what it reports.
 std::vector<std::pair<const char*, Pass>> passes() {
   return {
       {"switches", kotlin::lower_switches},
@@ -54,8 +69,8 @@
       {"class refs", kotlin::rewrite_class_refs},
       {"number statics", kotlin::rewrite_number_statics},
       {"map wrap", kotlin::wrap_object_literals_in_map_of},
-      {"map calls", [](ast::Module& m) { (void)kotlin::rewrite_map_of_calls(m); }},
-      {"array casts", [](ast::Module& m) { (void)kotlin::rewrite_array_casts(m); }},
+      {"map calls", kotlin::rewrite_map_of_calls},
+      {"array casts", kotlin::rewrite_array_casts},
       {"fn expr names", kotlin::strip_fn_expr_names},
       {"constructor super calls", kotlin::rewrite_constructor_super_calls},
       {"statics to companion", kotlin::move_statics_to_companion},
@@ -70,24 +85,21 @@
 
 // The divisors allow for text that opens several nested nodes per repetition: at depth 3800, depth
 // / 4 gives 950 rounds of a block, a switch and a case, and depth / 8 gives 475 rounds of a class
-// and a method. Opening and closing text must be repeated the same number of times, or the source
-// no longer parses. The two chains at the end have a fixed length of 100000 links, whatever the
-// depth.
+// and a method. The two chains at the end have kChainLinks links each, whatever the depth.
 std::vector<std::string> sources(int depth) {
   return {
       // Statements, switches, functions and classes nested in one another.
-      repeat("{ switch (x) { case 1: ", depth / 4) + "a();" + repeat(" } }", depth / 4),
+      nested("{ switch (x) { case 1: ", "a();", " } }", depth / 4),
       repeat("if (a) ", depth) + "f();",
-      "async function f<T>() { " + repeat("const g = async () => { ", depth / 8) + "return x as T;" +
-          repeat(" };", depth / 8) + " }",
-      repeat("try { ", depth / 4) + "a();" + repeat(" } catch (e) {}", depth / 4),
-      "v = " + repeat("{a: ", depth / 4) + "1" + repeat("}", depth / 4) + ";",
-      "v = " + repeat("c ? ", depth / 4) + "1" + repeat(" : 2", depth / 4) + ";",
-      "v = " + repeat("~", depth) + "x;",
-      repeat("class A extends B { m() { ", depth / 8) + "a();" + repeat(" } }", depth / 8),
+      "async function f<T>() { " + nested("const g = async () => { ", "return x as T;", " };", depth / 8) + " }",
+      nested("try { ", "a();", " } catch (e) {}", depth / 4),
+      assigned(nested("{a: ", "1", "}", depth / 4)),
+      assigned(nested("c ? ", "1", " : 2", depth / 4)),
+      assigned(repeat("~", depth) + "x"),
+      nested("class A extends B { m() { ", "a();", " } }", depth / 8),
       // Long chains stay iterative.
-      "v = a" + repeat("?.b", 100000) + ";",
-      "v = x" + repeat(" + x", 100000) + ";",
+      assigned("a" + repeat("?.b", kChainLinks)),
+      assigned("x" + repeat(" + x", kChainLinks)),
   };
 }
 
